The pilot for game B leaps as soon as any hold it tries would land, even when the rider would only catch the outer edge of a platform. It does so even when another hold would bring the rider down near the middle, so the demo looks lucky rather than sensible. When several leaps are open, the pilot should favour one that lands well inside a platform, and the one furthest along the chain among those. When only edge landings are open, it should hold out briefly for something better, then go anyway. The careless ending after about forty seconds must remain.

FindHold walks a fixed list of holds, from kLongest down to 1, and returns the first one for which LandingOf reports a platform. LandingOf plays the flight forward and accepts a contact when the rider is less than 48 units to either side of the platform's centre and less than 12 units from the landing height. It then returns only the platform number. A landing 47 units out therefore looks exactly like one in the middle, and the order of the list alone decides which leap the pilot takes.

The comment above FindHold also misdescribes this. It promises the shortest hold that lands, but the list runs from long to short and the loop stops at the first success, so the result is the longest listed hold that lands. I am replacing that selection, so the comment has to be replaced with it.

The missing information is already computed. At the moment of contact LandingOf has x and cx, and their distance says how near the edge the rider comes down. I want it to return that distance together with the platform, as a small Landing value whose platform is 0 when the rider falls. The 48 becomes the named constant kReach and the comparison stays strict, so exactly the same flights count as landings as before.

The simplest alternative is to reorder the list of holds, but no fixed order can be right, because the platforms swing and the best hold changes from update to update. Another is to narrow the 48 inside LandingOf, but then the prediction would no longer describe where the rider can actually land, and the pilot could stand still while a usable leap goes by. Keeping the prediction as it is and judging its results separately avoids both problems.

For the judgement I split landings at 24 units, half of kReach. A landing at most 24 units from the middle is well inside and always beats one further out. Between two landings well inside, the platform further along the chain wins, because a bold leap makes a better demo when it is also safe, and the distance decides only when both are on the same platform. Between two landings near an edge, the smaller distance wins whichever platform they are on, since safety is what is lacking there.

Suppose the rider stands still and kLongest would land 45 units from the middle of platform 5, while a hold of 16 would land 10 units from it. At present FindHold returns kLongest, because it is tried first and its landing is not 0. With the comparison in place, the hold of 16 wins, because 10 is well inside and 45 is not. If a third hold landed 20 units from the middle of platform 6, that one would be chosen instead, since it is also well inside and further along. When two holds give identical landings, the strict comparison keeps the one tried first. That matters for holds that outlast the flight, where kLongest and 40 may well describe the same leap, and the longer one stays the choice as it is now.

Choosing among the leaps open in one update does not help when all of them end near an edge, which can easily happen as a platform swings into range. So the plan also carries a patience of 30 updates, half a second at 60 updates a second. While it lasts, a best leap that is not well inside is passed up. If the only leap on offer lands 40 units out, the pilot takes it at once today. With patience it passes that leap up for 30 looks and takes it on the next one if it is still open.

I count patience down on every update in which the pilot looks for a leap, including those in which none lands, rather than only when it refuses one. Counting refusals alone could let it turn down edge landings over several swings, and the demo has to keep moving. Patience is refilled at each take-off, so every new stand starts with the full 30, and the default in Plan gives the first stand of a game the same.

The blind leap must still work after kCareless. Its line stays as it is and comes after the patience check, so a random hold can still replace a refused leap or a good one, and the generator is still drawn from in the same place on each looking update. More updates spent standing give that 1 in 40 chance more occasions, which should not delay the game over. FindLeap now always tries all twelve holds, but an update in which nothing lands already costs that much today, so I expect the extra work to be modest.

The demo for game 2 will contain different input from now on, since its leaps change. A check should confirm that this demo still scores and still reaches its game over within about a minute, which is what a pilot is for. It would also be worth pinning down the choice itself with a prepared chain: a central landing preferred to an edge one, and a lone edge landing taken only once the patience is used up. The helpers are probably reachable only through the registered pilot, so such a check would watch when fire goes down and for how long.

@@ -1,6 +1,8 @@
 // Game B's pilot: waits on its platform until a leap would land, then leaps, holding fire for as
 // long as that leap needs. It looks ahead by playing the swing of the platforms and the flight of
-// the rider forward, the way the game moves them. After about forty seconds it leaps blindly.
+// the rider forward, the way the game moves them. Of the leaps open to it, it prefers those that
+// come down well inside a platform, and of these the one furthest along the chain; leaps that
+// would only catch an edge it lets go by for a moment. After about forty seconds it leaps blindly.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 constexpr int kLookAhead = 150;  // updates of flight a leap is followed for
 constexpr int kLongest = 1000;   // a hold this long is never let go before the landing
 constexpr int kCareless = 2400;
+constexpr float kReach = 48;       // the rider lands when closer than this to a platform's middle
+constexpr float kWellInside = 24;  // up to this far from the middle a landing is a safe one
+constexpr int kPatience = 30;      // updates of looking in which landings near an edge are refused
 
 // Where platform v's centre is after `ahead` more updates of swinging.
 void PlatformAt(const c_MyApp& app, int v, int ahead, float& x, float& y) {
@@ -28,9 +33,14 @@
   y = s[kAnchorY] - s[kRadius] * maths::CosDeg(angle);
 }
 
-// The platform a leap taken in the next update lands on when fire is held for `hold` updates,
-// or 0 when the rider falls.
-int LandingOf(const c_MyApp& app, int hold) {
+// Where a leap comes down.
+struct Landing {
+  int platform = 0;  // 0: nowhere, the rider falls
+  float off = 0;     // how far from the platform's middle, to either side
+};
+
+// The landing of a leap taken in the next update when fire is held for `hold` updates.
+Landing LandingOf(const c_MyApp& app, int hold) {
   const auto& v = app.m_GameVar;
   const int standing = static_cast<int>(v[kStanding]);
   const int highest = static_cast<int>(v[kHighest]);
@@ -46,7 +56,8 @@
       for (int p = highest + 1; p <= n && p <= highest + 4; p++) {
         float cx, cy;
         PlatformAt(app, p, k + 1, cx, cy);
-        if (std::fabs(x - cx) < 48 && std::fabs(y - (cy - 8)) < 12) return p;
+        const float off = std::fabs(x - cx);
+        if (off < kReach && std::fabs(y - (cy - 8)) < 12) return {p, off};
       }
       if (k >= hold) held = false;
     }
@@ -59,23 +70,47 @@
     }
     vy = std::min(vy, kMaxFall);
   }
-  return 0;
+  return {};
 }
 
 struct Plan {
   int hold = 0;  // updates fire stays held from the take-off (0: no leap under way)
   int held = 0;  // updates it has been held so far
   int wait = 0;  // updates still to wait before looking for a leap
+  int patience = kPatience;  // updates of looking left in which only a safe landing will do
   int lastStanding = -1;
 };
 Plan plan;
 
-// The shortest hold that lands on a new platform from here, or 0 when no leap works now.
-int FindHold(const c_MyApp& app) {
+// A leap that can be taken now.
+struct Leap {
+  int hold = 0;  // updates fire is held for it (0: no leap works)
+  Landing landing;
+};
+
+bool WellInside(const Landing& landing) {
+  return landing.off <= kWellInside;
+}
+
+// Whether a is a better landing than b: well inside a platform before near an edge; of two well
+// inside the one further along the chain; otherwise the one closer to the middle.
+bool Better(const Landing& a, const Landing& b) {
+  const bool inside = WellInside(a);
+  if (inside != WellInside(b)) return inside;
+  if (inside && a.platform != b.platform) return a.platform > b.platform;
+  return a.off < b.off;
+}
+
+// The leap with the best landing from here; of equal ones, the one with the longest hold.
+Leap FindLeap(const c_MyApp& app) {
   static constexpr int kHolds[] = {kLongest, 40, 30, 24, 20, 16, 12, 9, 6, 4, 2, 1};
-  for (int hold : kHolds)
-    if (LandingOf(app, hold) > 0) return hold;
-  return 0;
+  Leap best;
+  for (int hold : kHolds) {
+    const Landing landing = LandingOf(app, hold);
+    if (landing.platform == 0) continue;
+    if (best.hold == 0 || Better(landing, best.landing)) best = Leap{hold, landing};
+  }
+  return best;
 }
 
 void SteerB(c_MyApp& app, uint32_t& rng, int update) {
@@ -101,11 +136,17 @@
   }
   if (standing >= static_cast<int>(v[kPlatformCount])) return;  // the goal: the next chain comes
 
-  int hold = FindHold(app);
+  const Leap leap = FindLeap(app);
+  int hold = leap.hold;
+  if (plan.patience > 0) {  // rather than catch an edge, see whether a better leap comes
+    plan.patience--;
+    if (!WellInside(leap.landing)) hold = 0;
+  }
   if (update >= kCareless && demos::Next(rng) % 40 == 0) hold = 1 + static_cast<int>(demos::Next(rng) % 30);
   if (hold == 0) return;
   plan.hold = hold;
   plan.held = 0;
+  plan.patience = kPatience;
   headless::SetKey(kFire, true);
 }
 
